The rules tag calls of the frame suite can answer success when nothing was done. With no concrete part behind the selection, applying, reading and clearing all answer 0, an error passed in as status is lost, and a read leaves the caller's record looking as it did before. On layout selections, a clear that leaves a tag in place still answers its status, and so does a read with no record, or one where no item could be read. Callers need a refusal in these cases, with an earlier error taking precedence. An untagged or empty list must stay a normal result.

The suite has two halves: the abstract part forwards the three rules tag calls, and the concrete part on layout selections does the work. Both halves lose failures. The return value is all a caller has to decide whether a tag was stored or removed, so an answer of 0 after nothing happened is worse than an error.

The first loss is in the forwarding. The local `Process` template only fixes the interface type and ID and hands everything to `suites::Process`, which answers 0 when the selection offers no concrete part. That is the situation without an active selection, and probably also when only text is selected, since the part doing the work sits on layout selections. `ApplyRuleTag` then reports success for a list nobody touched.

Take a list of two frames, a valid record and status 0, with no concrete part. Today `ApplyRuleTag` answers 0 and neither frame has a tag. With the new helper the answer is `kRulesRefused`. If the same call comes in with status -1018 from an earlier step, today's answer is again 0, so the earlier error disappears on the way through. The new answer is -1018.

`GetRuleTag` has a second problem in the same situation. The concrete part sets `readStatus` to -1 before it searches, but without a concrete part nobody does. A caller that reuses a record whose `readStatus` is 0 from a previous read gets 0 back and still finds 0 in the record, which means a tag was read. The abstract part therefore has to set `readStatus` to -1 itself before it forwards. Doing this twice is harmless, because the concrete part writes the same value before it looks at any item.

I could change `suites::Process` so that it answers something else without a part, but that skeleton is shared by every plug-in with suites, and 0 is its documented answer there. The local wrapper is the right place. It is already specific to this suite, and only the three rules tag calls use it, so it can take the list and the status as arguments and decide what a call that reached nobody should answer.

To find out whether a part was reached, the wrapper sets a flag inside the lambda it passes on. The alternative is to build a `suites::ConcreteParts` first and test `Empty()`, but that queries the selection twice for each call. The flag costs nothing and describes exactly what matters, namely whether any part was called. When one was, its answer is returned untouched.

An empty list is the exception. With no items there is nothing to store, read or clear, so a missing part is not a failure, and the answer remains the incoming status, or 0 when that is 0. Only a list with items in it that nobody worked on is refused. I return the refusal and leave the host's global error code alone in this case, because no command sequence was opened that would need it.

The concrete part hides failures too. `ClearRuleTags` calls `RemoveFrameRuleTag` for each item and returns `status`, and `RemoveFrameRuleTag` returns void. If the removal fails for the second of three frames, today's answer for status 0 is 0, although that frame still has its tag. I can't change the signature from here, and going to the tag manager directly would duplicate the work of `RemoveFrameRuleTag`.

What I can do is read the item again after the removal. If a tag still comes back, the clear failed for that item. In the example above the new answer is `kRulesRefused`, and the third frame is still processed, which matches how `ApplyRuleTag` carries on after a failure. An item that cannot be read after the removal does not count as a failure, because an item that cannot carry a tag had nothing to clear. The price is one additional read for each item, which is small next to an undoable command.

`GetRuleTag` in the concrete part folds two outcomes into one. `ReadFrameRuleTag` answers 1 when the item cannot carry a tag, and 0 with `readStatus` -1 when it simply has none, but the present condition treats both as "keep looking". A list in which every read fails therefore ends as "no tags" with status 0. I want that case refused, while a list with at least one readable but untagged item stays a normal "none".

I considered refusing as soon as any single item fails to read, but that is too strict. A mixed list in which one item cannot carry a tag and another is merely untagged has a sound answer today, and callers may rely on it. For the same reason the first tagged item still wins and ends the search, even when an unreadable item comes before it. In all the untagged and unreadable cases `readStatus` remains -1, so code that looks only at the record sees no difference.

Since both methods need the same distinction, a small lookup with three results, tagged, untagged and unreadable, serves them better than repeating the double test. It also presets `readStatus` to -1, so a read that answers 0 without filling the record cannot be mistaken for a tag because of leftover stack contents. The cast to raw bytes stays valid because `objectRuleSlugRec` is the 588-byte layout that the read function fills.

A null record passed to `GetRuleTag` currently returns the status, usually 0, while `ApplyRuleTag` already answers `kRulesRefused` for the same mistake. I bring the two into line. Every one of these new refusals follows one precedence rule: a non-zero incoming status is returned first, and the local failure counts only when that status is 0. `GetRuleTag` and `ClearRuleTags` keep doing their work whatever status comes in, so the comment in `ApplyRuleTag` saying that they return it unchanged has to be corrected.

There is one consequence to keep in mind. `suites::Process` hands each answer to the global error code inside its command sequence, so a refused clear probably rolls back the whole step instead of leaving some frames cleared. That suits a call meant to be one undo step, but it still has to be checked against `SequenceContext`. The existing host tests apply, read and clear tags and expect 0. Those calls should be unaffected, since their frames carry a tag when read and none once cleared.

Tests should pin down the call without a selection: a non-empty list answers `kRulesRefused` for all three calls, status -1018 comes back as -1018, an empty list answers 0, and a reused record ends with `readStatus` -1. On a layout selection, an untagged frame must still give 0 and -1, a list made up only of items that cannot carry a tag must be refused, and a null record must be refused. The failed clear needs a store that can be made to fail, so that case depends on what the host test allows.

@@ -5,6 +5,9 @@
 // IDs. The rules tags themselves go through the session's tag manager
 // (RuleTags.cpp); the suite's selection extension reports the suite changed
 // when a set-data command changed the tag data of a selected item.
+//
+// The rules tag calls answer kRulesRefused when their work was not done and
+// nothing else tells why; an error in the caller's status goes before it.
 #include "rules/RulesSuites.h"
 
 #include "common/FrameSuiteSlots.h"
@@ -23,12 +26,23 @@
 using namespace rules_ids;
 using rulebook::IVXCVSuiteFrame;
 
-// Fixes the interface type and ID for this suite, so the methods below name only their return
-// type.
-template <class R, class F>
-R Process(const IPMUnknown* self, F call)
-{
-    return suites::Process<IVXCVSuiteFrame, R>(self, kSuiteFrameIID, call);
+// An error the caller already had goes before one found here.
+int16 FirstError(int16 earlier, int16 found) { return earlier != 0 ? earlier : found; }
+
+// Forwards a rules tag call to the concrete parts. Without a part suites::Process answers 0, which
+// would pass for success and lose an error in status. Here that error is passed on, and a list with
+// items that no part worked on is refused.
+template <class F>
+int16 Process(const IPMUnknown* self, const UIDList& items, int16 status, F call)
+{
+    bool reached = false;
+    const int16 answer = suites::Process<IVXCVSuiteFrame, int16>(self, kSuiteFrameIID, [&](IVXCVSuiteFrame* s) {
+        reached = true;
+        return call(s);
+    });
+    if (reached)
+        return answer;
+    return FirstError(status, items.IsEmpty() ? int16(0) : int16(kRulesRefused));
 }
 
 // The shared slots, then the rules tags'.
@@ -39,15 +53,22 @@
     {
         // The lambda holds references to this call's parameters, so it must not be kept beyond the
         // call.
-        return Process<int16>(this, [&](IVXCVSuiteFrame* s) { return s->ApplyRuleTag(items, flag, tag, status); });
+        return Process(this, items, status,
+                       [&](IVXCVSuiteFrame* s) { return s->ApplyRuleTag(items, flag, tag, status); });
     }
     int16 GetRuleTag(const UIDList& items, int16 flag, objectRuleSlugRec* tag, int16 status) override
     {
-        return Process<int16>(this, [&](IVXCVSuiteFrame* s) { return s->GetRuleTag(items, flag, tag, status); });
+        // Without a concrete part nobody else sets the read status, and a 0 left in the caller's
+        // record would pass for a tag just read.
+        if (tag)
+            tag->readStatus = -1;
+        return Process(this, items, status,
+                       [&](IVXCVSuiteFrame* s) { return s->GetRuleTag(items, flag, tag, status); });
     }
     int16 ClearRuleTags(const UIDList& items, int16 flag, int16 status) override
     {
-        return Process<int16>(this, [&](IVXCVSuiteFrame* s) { return s->ClearRuleTags(items, flag, status); });
+        return Process(this, items, status,
+                       [&](IVXCVSuiteFrame* s) { return s->ClearRuleTags(items, flag, status); });
     }
     void FilterTaggableItems(UIDList& items, int16 keepGroups) override
     {
@@ -83,6 +104,20 @@
     return kInvalidUID;
 }
 
+// What reading one item's rules tag found.
+enum class TagState { kTagged, kUntagged, kUnreadable };
+
+// Reads the item's rules tag; the record holds a tag only when the answer is kTagged.
+TagState LookUpRuleTag(IDataBase* db, UID uid, objectRuleSlugRec& read)
+{
+    read.readStatus = -1;
+    if (ReadFrameRuleTag(db, uid, reinterpret_cast<uint8*>(&read)) != 0)
+        return TagState::kUnreadable;
+    // ReadFrameRuleTag also answers 0 for an item that has no tag, and only the record's read
+    // status tells that apart.
+    return read.readStatus == 0 ? TagState::kTagged : TagState::kUntagged;
+}
+
 // The shared slots on the items the derived part selects, then the rules
 // tags'; its selected frames are the taggable items.
 class VXCVSuiteFrameCSB
@@ -96,8 +131,8 @@
     int16 ApplyRuleTag(const UIDList& items, int16, const objectRuleSlugRec* tag, int16 status) override
     {
         // An error from an earlier step is passed on and nothing is stored. GetRuleTag and
-        // ClearRuleTags differ: they do their work whatever status comes in and return it
-        // unchanged.
+        // ClearRuleTags differ: they do their work whatever status comes in, and an error in it
+        // goes before their own.
         if (status != 0)
             return status;
         if (!tag)
@@ -117,29 +152,40 @@
     int16 GetRuleTag(const UIDList& items, int16, objectRuleSlugRec* tag, int16 status) override
     {
         if (!tag)
-            return status;
+            return FirstError(status, kRulesRefused);
         // Set before the search so that an empty list, or one without tags, reports none. The
         // other fields then keep what the caller had in them.
         tag->readStatus = -1;
+        bool readable = items.IsEmpty();
         for (UID uid : items) {
-            // Both tests are needed: ReadFrameRuleTag also answers 0 for an item that has no tag,
-            // and only the record's read status tells that apart.
             objectRuleSlugRec read;
-            if (ReadFrameRuleTag(items.GetDataBase(), uid, reinterpret_cast<uint8*>(&read)) == 0 &&
-                read.readStatus == 0) {
+            const TagState state = LookUpRuleTag(items.GetDataBase(), uid, read);
+            if (state == TagState::kTagged) {
                 *tag = read;
                 // The first tagged item in list order wins; later items are not read, so differing
                 // tags in a selection go unnoticed here.
-                break;
+                return status;
             }
+            if (state == TagState::kUntagged)
+                readable = true;
         }
-        return status;
+        // One readable item is enough to answer that there is no tag. When every read failed,
+        // nothing is known about the items, and the call is refused.
+        return readable ? status : FirstError(status, kRulesRefused);
     }
     int16 ClearRuleTags(const UIDList& items, int16, int16 status) override
     {
-        for (UID uid : items)
+        int16 answer = status;
+        for (UID uid : items) {
             RemoveFrameRuleTag(items.GetDataBase(), uid);
-        return status;
+            // The removal has no answer of its own, so a tag that can still be read shows that it
+            // failed. An unreadable item is no failure: it cannot carry a tag. The loop goes on
+            // with the other items, as in ApplyRuleTag.
+            objectRuleSlugRec left;
+            if (LookUpRuleTag(items.GetDataBase(), uid, left) == TagState::kTagged)
+                answer = FirstError(answer, kRulesRefused);
+        }
+        return answer;
     }
     // Frames stay, other items are replaced by the nearest frame above them, and items with no
     // such frame drop out. The list may therefore shrink or hold UIDs the caller never put in.
